The concurrency test calls each export in several rounds on each thread, but only what the last round leaves is ever checked. The first round, in which the shared constants are computed, can return failure or write wrong pixels without the test noticing. The reference is also thread 0, whose results come from the same contention as the others. Check the result code of every round, and compare the deterministic results of every round with those of the same calls made without other threads running. A failure should name the export, the thread and the round.

The thread body runs `kRounds` rounds over `order`, and at the end of each call it stores the return value in `run.codes[i]` and the buffers in `run.results[i]`. Both vectors are indexed by the call alone, so the second round overwrites what the first one stored. After the join, the checks see one code and one set of buffers per call and thread, always from the last round. With `kRounds` at 2, half of the calls made under contention are never looked at.

The lost half is the more interesting one. The partition just before the barrier moves ordinals 14 and 46 to the front, because the header comment says that the first calls of the HSI-to-RGB conversions compute the shared constants. Those first calls happen in round 0. By round 1 each thread has been through both conversions, so the constants have most likely settled. The order is arranged to provoke a race, and then the evidence of it is thrown away unless ThreadSanitizer happens to be watching.

Take ConvertHsiToRgb, ordinal 14, which sits at index 13 because the catalogue is in ordinal order. Suppose thread 3 reads a half-written constant in round 0 and writes 17 where 200 belongs, then writes 200 in round 1. Under the present lines `runs[3].results[13]` holds only the round 1 buffers, they equal those of thread 0, and the test passes. The same goes for a call that returns 0 in round 0 and 1 in round 1: `codes[13]` ends as 1. With each round kept, the first case fails on the buffers and the second on the code, and both messages say thread 3, round 0.

The second weakness is the reference. Every thread is compared with `runs[0].results[i]`, which includes comparing thread 0 with itself. If thread 0 is the one that goes wrong, the test does fail, but it reports threads 1 to 5 and stays silent about thread 0. If all six threads were disturbed in the same way, it would report nothing. A call made with no other thread running is a better yardstick, and the catalogue entries are built to be repeated on fresh copies, so making one costs little.

That reference has to be computed after the threads are joined. Running it first would look more natural, but it would compute the shared constants on the main thread before the barrier opens, and the threads would then find them ready. The very situation the test sets up would be gone. I want a comment at that place, because moving the reference to the top looks like a harmless tidy-up. There is a limit to accept here: if a race left a wrong constant behind for good, the later reference would use it too. Any round that saw a different value would still disagree with it.

For storage I want one small type that holds the code and the buffers of a call together, with the code starting at -1 as it does now, so that a call that was never made cannot pass for a success. `ThreadRun` then holds one vector of these per round in place of the two flat vectors. A helper that copies the starting buffers, makes the call and returns the outcome serves both the threads and the reference, so the two cannot drift apart in how they call an export. Comparing inside the threads as they go would avoid the storage, but the reference does not exist at that point, and the assertions are better kept on the main thread. The images are small, so keeping two rounds for six threads is no concern.

The data access stays free of races. Each thread writes only to its own `run`, the outer and inner vectors are sized before the thread reaches the barrier, and the main thread reads them only after the join. Making the copy inside the helper changes nothing about timing that matters, since the present loop also copies the buffers just before each call.

The reference can reuse the catalogue of thread 0. Its file exports work on files under that thread's prefix, but the threads have ended by then, and the two rounds already repeat each call on the same files, so one more repetition is nothing new. The scratch files are removed after the comparison, so whatever the reference run writes there is cleaned up as well. `WithoutPath` still has to be applied to both sides, because the path differs between threads.

Exports that draw random numbers remain outside the buffer comparison through `call.deterministic`, but their return codes are now checked in each round and for the reference call too. Nothing that is checked today gets weaker: if every thread's last round equals one common reference, the threads also equal each other. Each deterministic export gets twelve buffer comparisons in place of six.

What the test should pin down is therefore that each code is 1, and that each round's deterministic buffers equal the reference. The header comment currently promises only that results agree across threads, so it has to describe the new comparison. The rest of the scenario, meaning the barrier, the order and the number of threads and rounds, stays as it is.

@@ -1,8 +1,9 @@
 // Calls on distinct buffers may run on several threads at once. Each thread runs
 // every export on its own copy of the buffers, all threads released together and
 // starting with the HSI-to-RGB conversions, whose first calls compute the shared
-// constants; the deterministic results must agree across threads. The tsan preset
-// runs this test under ThreadSanitizer; any report fails it.
+// constants. The deterministic results of every round must equal those of the same
+// calls made alone once the threads have ended. The tsan preset runs this test under
+// ThreadSanitizer; any report fails it.
 //
 // OpenCV's own thread pool is not instrumented, so the process runs OpenCV's
 // parallel loops on the calling thread (cv::setNumThreads(0)); the two OpenCV
@@ -24,6 +25,20 @@
 using velmora::test::Buffers;
 using velmora::test::ExportCall;
 
+// What one call leaves; the code stays -1 while the call has not been made.
+struct Outcome {
+    Result code = -1;
+    Buffers buffers;
+};
+
+// Makes the call on a fresh copy of its starting buffers.
+Outcome RunOnCopy(const ExportCall &call) {
+    Outcome outcome;
+    outcome.buffers = call.buffers;
+    outcome.code = call.call(outcome.buffers);
+    return outcome;
+}
+
 // The buffers a call leaves, less the file path of the bitmap exports, which names
 // a different file on each thread.
 Buffers WithoutPath(const ExportCall &call, Buffers buffers) {
@@ -32,12 +47,12 @@
 }
 
 constexpr int kThreads = 6;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;  // the shared constants are computed during the first
 
 struct ThreadRun {
     std::vector<ExportCall> calls;
-    std::vector<Buffers> results;
-    std::vector<Result> codes;
+    // By round, then by the call's index in `calls`.
+    std::vector<std::vector<Outcome>> rounds;
 };
 
 TEST(Concurrency, AllExportsFromSeveralThreadsAtOnce) {
@@ -60,29 +75,31 @@
             std::stable_partition(order.begin(), order.end(), [&](size_t i) {
                 return run.calls[i].ordinal == 14 || run.calls[i].ordinal == 46;
             });
-            run.results.resize(run.calls.size());
-            run.codes.assign(run.calls.size(), -1);
+            run.rounds.assign(kRounds, std::vector<Outcome>(run.calls.size()));
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round)
-                for (const size_t i : order) {
-                    const ExportCall &call = run.calls[i];
-                    Buffers buffers = call.buffers;
-                    run.codes[i] = call.call(buffers);
-                    run.results[i] = std::move(buffers);
-                }
+            for (std::vector<Outcome> &outcomes : run.rounds)
+                for (const size_t i : order) outcomes[i] = RunOnCopy(run.calls[i]);
         });
     for (std::thread &thread : threads) thread.join();
 
+    // Each call once more with no other thread running, as the reference. This has to
+    // come after the threads: made before them, these calls would compute the shared
+    // constants, and the threads would no longer meet there.
     for (size_t i = 0; i < runs[0].calls.size(); ++i) {
         const ExportCall &call = runs[0].calls[i];
-        for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(runs[t].codes[i], 1) << call.name << " on thread " << t;
-            if (call.deterministic) {
-                EXPECT_EQ(WithoutPath(call, runs[t].results[i]),
-                          WithoutPath(call, runs[0].results[i]))
-                    << call.name << " on thread " << t;
+        const Outcome alone = RunOnCopy(call);
+        EXPECT_EQ(alone.code, 1) << call.name << " alone";
+        const Buffers expected = WithoutPath(call, alone.buffers);
+        for (int t = 0; t < kThreads; ++t)
+            for (int round = 0; round < kRounds; ++round) {
+                const Outcome &outcome = runs[t].rounds[round][i];
+                EXPECT_EQ(outcome.code, 1)
+                    << call.name << " on thread " << t << ", round " << round;
+                if (call.deterministic) {
+                    EXPECT_EQ(WithoutPath(call, outcome.buffers), expected)
+                        << call.name << " on thread " << t << ", round " << round;
+                }
             }
-        }
     }
     for (int t = 0; t < kThreads; ++t) {
         const std::string prefix = testing::TempDir() + "velmora_threads_" +
